On the import page, picking a bookmarks file ticks its row. Picking a browser folder, or typing or pasting a path into any of the path boxes, leaves the tick as it was, so Import can pass over a path the user has just entered. A path pasted with quotes around it is also taken with the quotes.

Entering a path in a browser row or the bookmarks file row should tick that row, however it is entered, and emptying the box should untick it. Import should ignore blanks and quotes around a path, and treat a box holding nothing else as empty.

The page has three ways to get a path into a box: the "..." button, typing and pasting. Import reads a row only when its check box is ticked, yet the present code connects a new path to the tick in just one case. After BrowseForFile succeeds, the handler calls file_.check.SetCheck(1), and its comment gives the reason: Import ignores the path while the box is unticked. That reason holds equally for a browser folder and for a path entered by hand, but neither gets the same treatment.

The folder branch shows the gap most plainly. When BrowseForFolder returns true, it calls rows_[i].folder.SetText(folder) and nothing more. If the row is unticked at that moment, the user sees a freshly chosen folder in the box, and Import still skips it because rows_[i].check.value() is 0. Typed text is in the same position for all the rows, since OnMessage here handles only BN_CLICKED from WM_COMMAND and does nothing with EN_CHANGE.

The second half of the problem is what Import does with the text once the row is ticked. It takes GetText() as it stands and only asks whether it is empty. The shell's "Copy as path" command puts quotes around a path, so a pasted path easily arrives as "D:\Old\bookmarks.html" with the quotes included. The quotes then go into BookmarksFileSource as part of the name. A Windows file name cannot contain a quote, so that source can hardly be read. A box holding only a blank has a related flaw: it is not empty, so a ticked row becomes a source with a meaningless path.

I want one definition of "the box holds a path", used both for ticking and for importing. If the two differed, a row could be ticked for text that Import then discards. So PathInBox takes the CXEdit, drops blanks, tabs and quotes from both ends, and returns an empty Text when nothing else is there. TickByPath sets the check box from that result. Import reads its paths through PathInBox as well, and its existing empty() tests then need no change.

For typed and pasted text I use the notification the kit already provides. CXEdit tells its parent of changes made by the user with a posted WM_COMMAND carrying EN_CHANGE, so the page can answer it in OnMessage next to the button clicks. Because the notification is for the user's changes, I do not rely on it after a SetText from the page's own code. Both browse branches therefore call TickByPath directly after filling the box.

An alternative would be to let Import ignore the ticks and take every row with a path. That would be wrong, because a browser row can be filled without the user having chosen it, and unticking it is how the user leaves that browser out. Another would be a question or an error in Import when an unticked row has a path, but that would also bother the user who unticked the row on purpose. Setting the tick at the moment the path changes keeps the decision visible before Import is pressed, and the user can still override it.

Take the file row with its check box at 0 and the quoted path pasted into its box. Under the present lines, file_.check.value() is 0, so no source is pushed, and if nothing else is selected the user gets the kNothingToImport message. If the user then ticks the row by hand, the source is made from the text including both quotes. Under the new lines, the EN_CHANGE makes PathInBox return D:\Old\bookmarks.html, the row becomes ticked, and Import passes that same unquoted path to BookmarksFileSource.

Now take a ticked browser row whose box the user clears down to a single blank. Today the check box stays at 1 and folder is one character long, so BrowserFolderSource is called with a blank. With the change, find_first_not_of gives npos, PathInBox returns an empty Text and the row is unticked. If the user ticks that row again by clicking it, Import still skips it, because folder.empty() is true. That silent skip exists today for an empty box, and I keep it, but its comment has to say that a box with only blanks or quotes now counts as well.

The tick is recomputed at each change and is not locked afterwards. A user who types a folder and then unticks the row keeps it unticked until the text is changed again. Changing the text of a deliberately unticked row does tick it, which I accept, since there is little reason to alter a path one does not want to import. While somebody types, SetCheck runs once per notification, usually with the value already in place, which is harmless. The text in the box itself stays as entered, because rewriting it during typing would move the caret.

Trimming only the ends matters. Blanks inside a path such as C:\My Files\Favorites are common and have to survive, and substr from the first to the last kept character leaves them alone. A lone quote, which is what the box holds when somebody starts typing a quoted path, counts as no path yet, so the row is ticked only once a real character follows.

Tests should pin down the ticks through the page: picking a folder through a replaced pickFolder ticks an unticked browser row, a cancelled pick leaves it unticked, and an EN_CHANGE for each path box ticks or unticks the matching row and no other. For Import, a quoted file path should reach the request without quotes, and a ticked row holding only a blank should add no source. The comment at the top also needs to change, because it says that the folders are used as they stand in the boxes.

@@ -2,8 +2,9 @@
  * Collects the ticked sources into one ImportRequest, has RunImport carry it out on the host, and
  * closes the dialog with the report. The browser rows are driven by the kSources table, whose
  * entry i belongs to the controls in rows_[i]. Opening the page looks up the default folders and
- * the Chromium profiles; Import then uses the folders as they stand in the boxes, but the profiles
- * as they were found at opening.
+ * the Chromium profiles; Import then uses the paths as they stand in the boxes, less the blanks and
+ * quotes around them, but the profiles as they were found at opening. A path that the user picks,
+ * types or pastes ticks its row, and emptying the box unticks it.
  */
 #include "dialogs/settings_import.h"
 
@@ -15,6 +16,29 @@
 #include "win/wtext.h"
 
 namespace lc {
+
+namespace {
+
+// The path in a box without the blanks and quotes around it; empty when the box holds nothing else.
+// The shell's "Copy as path" puts quotes around a path, and no Windows file name contains one, so
+// quotes at the ends are never part of the path. The text in the box stays as it was entered.
+Text PathInBox(const CXEdit& box) {
+    constexpr const char16_t* kAround = u" \t\"";
+    const Text text = box.GetText();
+    const size_t first = text.find_first_not_of(kAround);
+    if (first == Text::npos) return Text();
+    const size_t last = text.find_last_not_of(kAround);
+    return text.substr(first, last - first + 1);
+}
+
+// Ticks a row whose box holds a path and unticks one whose box holds none. Called whenever the user
+// has changed the path, because Import ignores the path while the row is unticked. The user can
+// still set the tick by hand afterwards; it then stays until the path changes again.
+void TickByPath(CXCheckBox& check, const CXEdit& box) {
+    check.SetCheck(PathInBox(box).empty() ? 0 : 1);
+}
+
+}  // namespace
 
 CDlgSettingsImport::CDlgSettingsImport(CDlgSettings& owner) : CXSettingsPage(IDD_SETTINGS_IMPORT, owner) {}
 
@@ -56,15 +80,15 @@
 void CDlgSettingsImport::Import() {
     ImportRequest request;
     for (size_t i = 0; i < std::size(kSources); ++i) {
-        const Text folder = rows_[i].folder.GetText();
-        // A ticked row with an empty folder box is skipped without a message; the error below
-        // appears only if no source at all remains.
+        const Text folder = PathInBox(rows_[i].folder);
+        // A row ticked by hand while its box holds no path (nothing, or only blanks and quotes) is
+        // skipped without a message; the error below appears only if no source at all remains.
         if (rows_[i].check.value() && !folder.empty())
             request.sources.push_back(BrowserFolderSource(kSources[i].browser, folder));
     }
     if (chromiumCheck_.value())
         request.sources.insert(request.sources.end(), chromium_.begin(), chromium_.end());
-    const Text file = file_.folder.GetText();
+    const Text file = PathInBox(file_.folder);
     if (file_.check.value() && !file.empty()) request.sources.push_back(BookmarksFileSource(file));
     if (request.sources.empty()) {
         CXMessageBox::Show(std::string_view(kNothingToImport), kBoxOk, kIconError);
@@ -85,20 +109,34 @@
 }
 
 LRESULT CDlgSettingsImport::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    // The boxes post EN_CHANGE for what the user types or pastes; a path put in by SetText below
+    // is no change of that kind, so the "..." buttons set the tick themselves.
+    if (msg == WM_COMMAND && HIWORD(wp) == EN_CHANGE) {
+        for (size_t i = 0; i < std::size(kSources); ++i) {
+            if (LOWORD(wp) != kSources[i].folder) continue;
+            TickByPath(rows_[i].check, rows_[i].folder);
+            return 0;
+        }
+        if (LOWORD(wp) == IDC_SI_FILE_PATH) {
+            TickByPath(file_.check, file_.folder);
+            return 0;
+        }
+    }
     if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
         for (size_t i = 0; i < std::size(kSources); ++i) {
             if (LOWORD(wp) != kSources[i].browse) continue;
             Text folder;
-            if (BrowseForFolder(hwnd(), u"Select folder", folder)) rows_[i].folder.SetText(folder);
+            if (BrowseForFolder(hwnd(), u"Select folder", folder)) {
+                rows_[i].folder.SetText(folder);
+                TickByPath(rows_[i].check, rows_[i].folder);
+            }
             return 0;
         }
         if (LOWORD(wp) == IDC_SI_FILE_BROWSE) {
             Text file;
             if (BrowseForFile(hwnd(), file)) {
                 file_.folder.SetText(file);
-                // Picking a file also ticks its row, because Import ignores the path while the box
-                // is unticked.
-                file_.check.SetCheck(1);
+                TickByPath(file_.check, file_.folder);
             }
             return 0;
         }
